The tests for copying the boot manager to the EFI partitions each spell out the same steps: build a recorded machine, set its drive types, run the copy, read back the device calls and the log. The check of a mapping and its removal is also written out twice. The version in the drive letter test compares only the letters, so a wrong flag or target would pass there. Please have the tests share the common steps and one full check of the pair, so that each test shows just its own case. No existing expectation may be lost.

Every test here follows the same sequence. It constructs a `RecordedMachine` from `InstallMachineJson`, usually assigns `m.recorder().driveTypes`, calls `CopyBootManagerToEfiPartitions()`, and then reads `DosDeviceCalls()` and `Log()` from the recorder. What distinguishes one test from another is the machine, the set of letters in use, and in one case a refused mapping. Those few inputs sit among calls that are the same everywhere, so a reader has to compare the tests to see what each one varies.

The second duplication matters more, because the two copies have drifted apart. The test over two EFI disks checks each pair of device calls completely: flags, name and target of the mapping, then flags, name and missing target of the removal. The test that picks the first free letter looks at the same kind of pair but compares only `calls[0].name` and `calls[1].name` with `c.chosen`. Its comment says the two calls are the mapping and its removal, yet nothing in that test verifies it.

The case with `InUseUpTo(L'D')` shows the gap. The expected letter is E:, and the present checks are satisfied by any two calls named E:. If the first call carried `kDddRemoveDefinition` and the second `kDddRawTargetPath`, or if the mapping pointed at another partition, that test would still pass. The two-disk test would catch such a mistake for E:, but the choices of F:, D: and Y: are made only in the letter test, so for those letters nothing pins the flags or the target.

I want one function that performs the run and hands back the two things the tests inspect. `RunCopy` takes the machine description, the drive types and whether mappings succeed, and returns a `CopyRun` holding the calls and the log. Both members are values copied out of the recorder before the `RecordedMachine` is destroyed at the end of the function. This matters because the machine is a local object there, and a reference into it would dangle once the function returns.

A test fixture with a `SetUp` is the other obvious shape, but it suits these tests poorly. The letter test needs a fresh machine for each of its four cases within one test body, and the machine description differs between tests. A fixture would either build a machine that some tests do not want or need a function of this kind anyway. It would also turn the `TEST` cases into `TEST_F` for no benefit. A plain function in the existing anonymous namespace, next to `InUseUpTo`, is smaller.

At the call sites I use a structured binding, `const auto [calls, log]`. The present tests already use `calls` as a local name, and one of them uses `log`, so the expectations read the same as before. The expectation on the copy to the second disk, for example, needs no change at all. The language version is not a concern, since the tests already rely on `std::optional` and `std::nullopt`.

For the pair I add `ExpectMappedThenRemoved`, which takes the two calls, the letter and the target, and makes the six comparisons that the two-disk loop makes today. Both tests then use it. The size check stays with the callers as an `ASSERT_EQ`, because indexing `calls` is only safe after it, and an assertion inside a helper would return from the helper without stopping the test. A failure inside the helper would also report the helper's line rather than the caller's, so it opens with a `SCOPED_TRACE` naming the letter and the target. That is enough to identify the case or the disk.

With the new check, the first case still requires two calls, and now requires the first to be a `kDddRawTargetPath` definition of E: to `\device\Harddisk0\Partition1` and the second a `kDddRemoveDefinition` of E: with no target. The target is safe to expect: `InstallMachineJson("gpt")` puts the EFI partition first on disk 0, and the test of the failing mapping already expects that same path in its log line. For the two-disk machine, `i` equal to 1 still compares `calls[2]` and `calls[3]` against the Harddisk2 path, exactly as before.

Two inputs need care so that the shared run does not alter a test. The MBR test never assigns `driveTypes`, so it passes an empty map, which is what a new recorder holds anyway. The failing case sets `mappingsSucceed` to false, while the recorder's own default is true, so the parameter defaults to true and only that one test overrides it. I label the argument with its parameter name there, because a bare `false` at the end of the call would say little.

The expectations on log text stay word for word, including the CRLF after the chosen letter and the single line for a partition skipped when C: to Y: are all in use. The count of one call after a refused mapping stays too, as do the empty call list and empty log of the MBR machine. The letter test continues to print the log when its size or prefix check fails.

Nothing outside the tests has to change, since the recorder already exposes the calls, the log and both settings. The one difference in what is tested is the stricter check in the letter test. It should hold with the program as it stands, because the two-disk test already demands the same flags and target form for E:, and the choice of letter is unlikely to influence either.

@@ -20,6 +20,36 @@
   return types;
 }
 
+using DosDeviceCall = testing_support::RecordingPlatform::DosDeviceCall;
+
+// What one run of the copy did: its device calls, oldest first, and its log.
+struct CopyRun {
+  std::vector<DosDeviceCall> calls;
+  std::string log;
+};
+
+// Runs the copy once on a new machine whose drive names have the types `driveTypes`.
+CopyRun RunCopy(const Json::Value& machine, const std::map<std::wstring, uint32_t>& driveTypes,
+                bool mappingsSucceed = true) {
+  RecordedMachine m(machine);
+  m.recorder().driveTypes = driveTypes;
+  m.recorder().mappingsSucceed = mappingsSucceed;
+  CopyBootManagerToEfiPartitions();
+  return {m.recorder().DosDeviceCalls(), m.recorder().Log()};
+}
+
+// Expects a raw-target definition of `letter` as `target`, then its removal with no target.
+void ExpectMappedThenRemoved(const DosDeviceCall& mapping, const DosDeviceCall& removal, const std::wstring& letter,
+                             const std::wstring& target) {
+  SCOPED_TRACE(testing::PrintToString(letter) + " mapped to " + testing::PrintToString(target));
+  EXPECT_EQ(mapping.flags, platform::kDddRawTargetPath);
+  EXPECT_EQ(mapping.name, letter);
+  EXPECT_EQ(mapping.target, std::optional<std::wstring>(target));
+  EXPECT_EQ(removal.flags, platform::kDddRemoveDefinition);
+  EXPECT_EQ(removal.name, letter);
+  EXPECT_EQ(removal.target, std::nullopt);
+}
+
 TEST(CopyBootManagerToEfiPartitions, MapsTheFirstFreeLetterFromCToY) {
   struct Case {
     std::map<std::wstring, uint32_t> types;
@@ -36,53 +66,37 @@
       {InUseUpTo(L'X'), L"Y:"},
   };
   for (const Case& c : cases) {
-    RecordedMachine m(InstallMachineJson("gpt"));
-    m.recorder().driveTypes = c.types;
-    CopyBootManagerToEfiPartitions();
+    const auto [calls, log] = RunCopy(InstallMachineJson("gpt"), c.types);
     // One partition gives two device calls, the mapping and its removal, both on the chosen
     // letter.
-    auto calls = m.recorder().DosDeviceCalls();
-    ASSERT_EQ(calls.size(), 2u) << m.recorder().Log();
-    EXPECT_EQ(calls[0].name, c.chosen);
-    EXPECT_EQ(calls[1].name, c.chosen);
+    ASSERT_EQ(calls.size(), 2u) << log;
+    ExpectMappedThenRemoved(calls[0], calls[1], c.chosen, L"\\device\\Harddisk0\\Partition1");
     // The log must begin with the chosen-letter line, ending in CRLF.
-    EXPECT_EQ(m.recorder().Log().find("find zu Div=" + std::string(c.chosen, c.chosen + 2) + "\r\n"), 0u)
-        << m.recorder().Log();
+    EXPECT_EQ(log.find("find zu Div=" + std::string(c.chosen, c.chosen + 2) + "\r\n"), 0u) << log;
   }
 }
 
 TEST(CopyBootManagerToEfiPartitions, SkipsAPartitionWhenNoLetterFromCToYIsFree) {
-  RecordedMachine m(InstallMachineJson("gpt"));
   // With every letter through Y: in use nothing is mapped and the partition is skipped with one
   // log line.
-  m.recorder().driveTypes = InUseUpTo(L'Y');
-  CopyBootManagerToEfiPartitions();
-  EXPECT_TRUE(m.recorder().DosDeviceCalls().empty());
-  EXPECT_EQ(m.recorder().Log(),
+  const auto [calls, log] = RunCopy(InstallMachineJson("gpt"), InUseUpTo(L'Y'));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(log,
             "no free drive letter from C: to Y: for disk 0 partition 1: its boot manager is left as it is\n");
 }
 
 TEST(CopyBootManagerToEfiPartitions, ReachesTheEfiPartitionOfEveryDiskAndUnmapsEachAfterItsCopy) {
   // The machine built with the extra argument has EFI partitions on disks 0 and 2, the two targets
   // below.
-  RecordedMachine m(InstallMachineJson("gpt", 1));
-  m.recorder().driveTypes = InUseUpTo(L'D');
-  CopyBootManagerToEfiPartitions();
-  auto calls = m.recorder().DosDeviceCalls();
+  const auto [calls, log] = RunCopy(InstallMachineJson("gpt", 1), InUseUpTo(L'D'));
   ASSERT_EQ(calls.size(), 4u);
   const wchar_t* targets[] = {L"\\device\\Harddisk0\\Partition1", L"\\device\\Harddisk2\\Partition1"};
   for (int i = 0; i < 2; ++i) {
     // Calls come in pairs, a raw-target definition of E: and then its removal with no target, so
     // E: is free again for the next disk.
-    EXPECT_EQ(calls[2 * i].flags, platform::kDddRawTargetPath);
-    EXPECT_EQ(calls[2 * i].name, L"E:");
-    EXPECT_EQ(calls[2 * i].target, std::optional<std::wstring>(targets[i]));
-    EXPECT_EQ(calls[2 * i + 1].flags, platform::kDddRemoveDefinition);
-    EXPECT_EQ(calls[2 * i + 1].name, L"E:");
-    EXPECT_EQ(calls[2 * i + 1].target, std::nullopt);
+    ExpectMappedThenRemoved(calls[2 * i], calls[2 * i + 1], L"E:", targets[i]);
   }
   // The mapping is recorded only, so each copy finds no E: and says so.
-  const std::string log = m.recorder().Log();
   EXPECT_NE(log.find("cannot copy D:\\Tarnvik\\tool\\bootmgfw.efi to E:\\EFI\\Microsoft\\Boot\\bootmgfw.efi "
                      "(\\device\\Harddisk2\\Partition1)\n"),
             std::string::npos)
@@ -90,22 +104,18 @@
 }
 
 TEST(CopyBootManagerToEfiPartitions, AMappingThatFailsCopiesNothing) {
-  RecordedMachine m(InstallMachineJson("gpt"));
-  m.recorder().driveTypes = InUseUpTo(L'D');
   // A failed definition leaves a single call with no removal, and nothing is copied.
-  m.recorder().mappingsSucceed = false;
-  CopyBootManagerToEfiPartitions();
-  EXPECT_EQ(m.recorder().DosDeviceCalls().size(), 1u);
-  EXPECT_EQ(m.recorder().Log(),
+  const auto [calls, log] = RunCopy(InstallMachineJson("gpt"), InUseUpTo(L'D'), /*mappingsSucceed=*/false);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(log,
             "find zu Div=E:\r\ncannot map E: to \\device\\Harddisk0\\Partition1: its boot manager is left as it is\n");
 }
 
 TEST(CopyBootManagerToEfiPartitions, AnMbrMachineHasNoEfiPartitionToReach) {
   // An MBR machine makes no device calls and logs nothing.
-  RecordedMachine m(InstallMachineJson("mbr"));
-  CopyBootManagerToEfiPartitions();
-  EXPECT_TRUE(m.recorder().DosDeviceCalls().empty());
-  EXPECT_EQ(m.recorder().Log(), "");
+  const auto [calls, log] = RunCopy(InstallMachineJson("mbr"), {});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(log, "");
 }
 
 }  // namespace
